Several parts of the back-end contract code hold only because someone keeps them in step with the contract header by hand. The core callback table is the worst case. Its entries are bare functions identified by position, so a swapped, missing or renumbered entry still builds and hands the back ends the wrong function. The interface numbering, the record sizes, the positions of the count and total words, the batch item range and the light record layout rest on similar unchecked assumptions. A mismatch in any of these should stop the build. Behaviour at run time must stay exactly as it is.

The core callback table is an array of functions whose types are all erased by `Entry`. A back end picks an entry by its number and casts it back to the signature it expects. The contract header names those numbers in `GrCoreSlot`, but the table never mentions these names. Its only link to them is the order of the lines and a few comments such as "10-13: dynasets".

So nothing notices when the two disagree. Suppose the lines for `IGrDeviceGetMetric` and `IGrDeviceGetMode` change places. Both functions go through the same cast, the array still has the right type, and the build succeeds. Slot 3 then holds the mode function, and a back end that takes slot 3 for the metric calls it with the wrong argument list. That shows up, if at all, as odd behaviour far from the cause.

A missing line is just as quiet. The array is declared with `GR_CORE_CALLBACKS + 1` elements, so leaving out one entry moves every later function down by one and fills the end with an extra null. Raising `GR_CORE_CALLBACKS` without adding a function also compiles, and the new slot is simply null.

I want each function written next to the name of its slot, and the position of that pair compared with the slot's value during compilation. C++ has no designated initialisers for arrays, so I cannot write the slot as an index inside the braces. Filling the array at start-up by slot number would work, but it turns a plain constant table into code that has to run before the first back end is created, and it finds a gap only at run time.

A list macro avoids that. `GR_CORE_ENTRIES` holds the 44 pairs once and is expanded three times: into an enumeration that numbers the pairs from 0, into one `static_assert` per pair, and into the array itself. Because all three come from the same list, the checked order and the real order cannot drift apart. The `__COUNTER__` macro could number ordinary array lines, but it is not standard and depends on what else in the translation unit uses it.

With the same swap of metric and mode, the enumeration gives `POSITION_GR_CORE_DEVICE_GET_METRIC` the value 4 while the slot's value is 3. The assertion fails and its message names the slot. A missing pair makes the following positions one too small and also leaves `CORE_POSITIONS` at 43 instead of 44. A slot entered twice declares the same enumerator twice, which is an error in itself.

This does not prove that the function beside a slot name is the right one, or that a back end casts to the right signature. The compiler has no declared type per slot to compare with. But a wrong pair now reads wrongly on its own line, whereas today a reviewer has to count lines to see it. The group comments with slot ranges become superfluous, since the slot names carry the same information.

The same weakness appears in smaller form elsewhere, and I would rather settle it in one go. `s_backEnds` has two elements and a comment saying they belong to interfaces 1 and 2. That is only right while `GR_INTERFACE_DX9` is 1 and `GR_INTERFACE_GL` is 2, so I state it as an assertion beside the array.

`DdiRecordMinBytes` reads a fixed size per type and treats 0 as "only a header is needed". That is meant for the two unused types, 19 and 31. If a type in use were left without a size, its records would quietly lose their length check. If a size were not a multiple of 4, a record of exactly that size would be rejected, because the reader probably requires whole words. A `constexpr` walk over `DDI_CMD_BYTES` checks both: 0 for types 19 and 31, and at least 8 bytes in multiples of 4 for the rest.

The same function reads a count word at offset 12 for clip planes and at offset 8 for texture loads, as bare numbers. The condition `bytes >= fixed` is enough only if the fixed part contains that word. The header gives these records 16 and 12 bytes, so both words fit today, each as the last word. I give the offsets names and assert that they fit, and I do the same for the draw batch's total at offset 12 of 16 bytes. If the clip plane record shrank to 12 bytes, the test 12 + 4 <= 12 would fail and the build would stop.

`CheckBatch` accepts an item when its type lies between `DDI_CMD_BATCH_TEXTURE_SET` and `DDI_CMD_BATCH_MATERIAL`, and a comment admits that it relies on no foreign type being numbered in between. I turn that remark into an assertion that the four item types follow one another. Replacing the range test with a `switch` would also be safe, but it changes working code for no gain and would still need extending for each new item type.

`DdiReadLight` reads three floats each for the vector, the colour and the ambient colour, and it reaches the colours from the far end with `+ 8 - 4 * i`. This is right only if each group has 12 bytes to itself. The offsets run 12, 16, 28, 40, 52 and 56, and the record has 60 bytes, so the fields tile it from the type word to the end. One assertion covers the whole chain. If someone inserted a fourth colour component in the header and moved only some of the offsets, the reader would mix fields; with the assertion it does not compile.

Nothing changes at run time. For a clip plane record with a count of 2, `DdiRecordMinBytes` returns 16 + 2 * 16 = 48 under the present lines, and the named offset has the same value 12, so it returns 48 afterwards too. For a texture load with a count of 0x40000000, the 64-bit sum stays 2^32 + 12 in both cases. The callback array keeps its type, its 44 functions in their present order and the closing null.

The assertions are themselves the main test, since they run in every build. A unit test could still pin the pairing that they cannot see: that `GrCoreCallbacks[GR_CORE_MODEL_GET_TAG]`, cast back, equals `IGrModelGetTag`, that the last slot holds `IGrModelGetTexture4x4`, and that the element after it is null. While working on this I would also swap two pairs and drop one locally, to see that the messages point at the slot concerned.

@@ -18,7 +18,10 @@
     return DDI_ERR_NO_DEVICE;
 }
 
+// Indexed with the interface id less one, so the ids of the two bindable interfaces matter.
 DdiExecuteProc s_backEnds[2] = {NoDeviceExecute, NoDeviceExecute};  // interfaces 1 and 2
+static_assert(GR_INTERFACE_DX9 == 1 && GR_INTERFACE_GL == 2, "s_backEnds is laid out for interfaces 1 and 2");
+
 // Set only for the duration of a DdiExecute call and borrowed from its caller; null before the
 // first call and again after the outermost one returns.
 const CDdiPointerTable* s_currentPointers;
@@ -113,6 +116,36 @@
 
 // ---- The validated reader ----
 
+namespace GrDdiDetail {
+
+// Where the two records of variable length keep the count of what follows their fixed part.
+constexpr uint32_t CLIP_PLANE_COUNT_OFFSET = 12;
+constexpr uint32_t TEXTURE_COUNT_OFFSET = 8;
+
+// Types 19 and 31 are unused and have size 0, which DdiRecordMinBytes takes as "header only". Any
+// other type needs a real size, or its records would go without their length check.
+constexpr bool RecordSizesAreValid() {
+    for (uint32_t type = 0; type < DDI_CMD_TYPES; ++type) {
+        const uint32_t bytes = DDI_CMD_BYTES[type];
+        const bool unused = type == 19 || type == 31;
+        if (unused ? bytes != 0 : bytes < DDI_HEADER_BYTES || bytes % 4 != 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether the fixed part of a type's record holds the word at the offset, behind the header.
+constexpr bool FixedPartHasWord(uint32_t type, uint32_t offset) {
+    return offset >= DDI_HEADER_BYTES && offset + 4 <= DDI_CMD_BYTES[type];
+}
+
+static_assert(RecordSizesAreValid(), "DDI_CMD_BYTES has a size that no record of its type can have");
+static_assert(FixedPartHasWord(DDI_CMD_SET_CLIP_PLANES, CLIP_PLANE_COUNT_OFFSET), "clip plane count");
+static_assert(FixedPartHasWord(DDI_CMD_LOAD_TEXTURES, TEXTURE_COUNT_OFFSET), "texture load count");
+static_assert(FixedPartHasWord(DDI_CMD_DRAW_BATCH, DDI_BATCH_TOTAL_OFFSET), "draw batch total");
+
+}  // namespace GrDdiDetail
+
 uint64_t DdiRecordMinBytes(uint32_t type, const uint8_t* record, uint32_t bytes) {
     // An unknown type needs only its header, which lets Next hand it out or step over it by its
     // stated size.
@@ -121,14 +154,14 @@
     const uint32_t fixed = DDI_CMD_BYTES[type];
     if (!fixed)
         return DDI_HEADER_BYTES;
-    // The count word sits at offset 12 (clip planes) or 8 (texture loads); a record too short to
-    // hold it is caught by its fixed size first.
+    // The count word lies in the fixed part (asserted above), so a record too short to hold it is
+    // caught by its fixed size first.
     if (type == DDI_CMD_SET_CLIP_PLANES && bytes >= fixed)
-        return fixed + uint64_t(DdiReadWord(record, 12)) * DDI_CLIP_PLANE_BYTES;
+        return fixed + uint64_t(DdiReadWord(record, GrDdiDetail::CLIP_PLANE_COUNT_OFFSET)) * DDI_CLIP_PLANE_BYTES;
     // The 64-bit product matters: a count of 0x40000000 times 4 would wrap to 0 in 32 bits and
     // pass as a short record, while here it stays 2^32 and Next rejects it.
     if (type == DDI_CMD_LOAD_TEXTURES && bytes >= fixed)
-        return fixed + uint64_t(DdiReadWord(record, 8)) * 4;
+        return fixed + uint64_t(DdiReadWord(record, GrDdiDetail::TEXTURE_COUNT_OFFSET)) * 4;
     return fixed;
 }
 
@@ -154,8 +187,11 @@
             return Fail("a batch item is cut short", at, DDI_CMD_DRAW_BATCH);
         const uint32_t bytes = DdiReadWord(m_data + at, 0);
         const uint32_t type = DdiReadWord(m_data + at, 4);
-        // Relies on the batch item types being numbered without foreign types between these two
-        // ends.
+        // The range test needs the batch item types numbered without foreign types in between.
+        static_assert(DDI_CMD_BATCH_DRAW_DYNASET == DDI_CMD_BATCH_TEXTURE_SET + 1 &&
+                          DDI_CMD_BATCH_DRAW_GEOSET == DDI_CMD_BATCH_TEXTURE_SET + 2 &&
+                          DDI_CMD_BATCH_MATERIAL == DDI_CMD_BATCH_TEXTURE_SET + 3,
+                      "the batch item types do not follow one another");
         if (type < DDI_CMD_BATCH_TEXTURE_SET || type > DDI_CMD_BATCH_MATERIAL)
             return Fail("a record that is no batch item inside a batch", at, type);
         if (bytes < DDI_CMD_BYTES[type] || bytes % 4)
@@ -224,7 +260,68 @@
 
 void IGrEmptyProc() {}
 
+// Each callback beside the slot that the back ends find it under. An entry's position is its
+// number, so the pairs stand in slot order; the assertions below stop the build when one does not.
+#define GR_CORE_ENTRIES(ENTRY) \
+    ENTRY(GR_CORE_MATERIAL_TEXTURES_GET_IDS, IGrMaterialTexturesGetIds) \
+    ENTRY(GR_CORE_EMPTY, IGrEmptyProc) \
+    ENTRY(GR_CORE_DEVICE_GET_CONSTANTS, IGrDeviceGetConstants) \
+    ENTRY(GR_CORE_DEVICE_GET_METRIC, IGrDeviceGetMetric) \
+    ENTRY(GR_CORE_DEVICE_GET_MODE, IGrDeviceGetMode) \
+    ENTRY(GR_CORE_DEVICE_GET_PARENT_WINDOW, IGrDeviceGetParentWindow) \
+    ENTRY(GR_CORE_DEVICE_GET_TITLE, IGrDeviceGetTitle) \
+    ENTRY(GR_CORE_DEVICE_SET_METRIC, IGrDeviceSetMetric) \
+    ENTRY(GR_CORE_DEVICE_SET_MODE, IGrDeviceSetMode) \
+    ENTRY(GR_CORE_DEVICE_MODE_CHANGED, IGrDeviceModeChanged) \
+    ENTRY(GR_CORE_DYNASET_GET_FVF, IGrDynasetGetFvf) \
+    ENTRY(GR_CORE_DYNASET_GET_INDEX_COUNT, IGrDynasetGetIndexCount) \
+    ENTRY(GR_CORE_DYNASET_GET_VERTEX_COUNT, IGrDynasetGetVertexCount) \
+    ENTRY(GR_CORE_DYNASET_OUTPUT_VERTICES, IGrDynasetOutputVertices) \
+    ENTRY(GR_CORE_FVF_COMPUTE_DISTANCES, GrFvfComputeDistances) \
+    ENTRY(GR_CORE_FVF_CONVERT, GrFvfConvert) \
+    ENTRY(GR_CORE_GEOSET_GET_INDICES, IGrGeosetGetIndices) \
+    ENTRY(GR_CORE_GEOSET_GET_VERTICES, IGrGeosetGetVertices) \
+    ENTRY(GR_CORE_ID_SET_BIT, IGrIdSetBit) \
+    ENTRY(GR_CORE_MODEL_GET_TAG, IGrModelGetTag) \
+    ENTRY(GR_CORE_PERF_ADD_COUNTER, GrPerfAddCounter) \
+    ENTRY(GR_CORE_PERF_GRAPH_READ, GrPerfGraphRead) \
+    ENTRY(GR_CORE_PERF_GRAPH_SET_TOGGLES, GrPerfGraphSetToggles) \
+    ENTRY(GR_CORE_MATERIAL_GET_PASS, IGrMaterialGetPass) \
+    ENTRY(GR_CORE_MATERIAL_CONSTANT_ADD, GrMaterialConstantAdd) \
+    ENTRY(GR_CORE_MATERIAL_CONSTANT_GET_NAME, IGrMaterialConstantGetName) \
+    ENTRY(GR_CORE_MATERIAL_GET_BINARY, IGrMaterialGetBinary) \
+    ENTRY(GR_CORE_VERTEX_PROGRAM_GET_DATA, IGrVertexProgramGetData) \
+    ENTRY(GR_CORE_PIXEL_PROGRAM_GET_DATA, IGrPixelProgramGetData) \
+    ENTRY(GR_CORE_MATERIAL_IS_BINARY, IGrMaterialIsBinary) \
+    ENTRY(GR_CORE_TEXTURE_RELEASE_BITS, DdiTextureReleaseBits) \
+    ENTRY(GR_CORE_TEXTURE_BLT, DdiTextureBlt) \
+    ENTRY(GR_CORE_TEXTURE_BLT_RECT, DdiTextureBltRect) \
+    ENTRY(GR_CORE_TEXTURE_CUBE_BLT, DdiTextureCubeBlt) \
+    ENTRY(GR_CORE_TEXTURE_GET_INFO, DdiTextureGetInfo) \
+    ENTRY(GR_CORE_TEXTURE_GET_FORMAT, DdiTextureGetFormat) \
+    ENTRY(GR_CORE_TEXTURE_GET_TYPE, DdiTextureGetType) \
+    ENTRY(GR_CORE_TEXTURE_IS_VALID, DdiTextureIsValid) \
+    ENTRY(GR_CORE_FRUSTUM_GET_MATRICES, IGrFrustumGetMatrices) \
+    ENTRY(GR_CORE_FRUSTUM_GET_DEPTH_PLANES, IGrFrustumGetDepthPlanes) \
+    ENTRY(GR_CORE_MODEL_GET_MATRICES, IGrModelGetMatrices) \
+    ENTRY(GR_CORE_MODEL_GET_MATRICES_4X4, IGrModelGetMatrices4x4) \
+    ENTRY(GR_CORE_MODEL_GET_BUMP_ENV_MATRICES, IGrModelGetBumpEnvMatrices) \
+    ENTRY(GR_CORE_MODEL_GET_TEXTURE_4X4, IGrModelGetTexture4x4)
+
 namespace GrDdiDetail {
+
+// The place of each pair in the list, counted from 0.
+enum CorePosition : uint32_t {
+#define GR_CORE_POSITION(slot, proc) POSITION_##slot,
+    GR_CORE_ENTRIES(GR_CORE_POSITION)
+#undef GR_CORE_POSITION
+    CORE_POSITIONS
+};
+static_assert(uint32_t(CORE_POSITIONS) == GR_CORE_CALLBACKS, "GR_CORE_ENTRIES does not fill the table");
+#define GR_CORE_CHECK(slot, proc) \
+    static_assert(uint32_t(POSITION_##slot) == uint32_t(slot), #slot " is not at its own position");
+GR_CORE_ENTRIES(GR_CORE_CHECK)
+#undef GR_CORE_CHECK
 
 // The cast erases the signature, so whoever calls an entry must first cast it back to its exact
 // type.
@@ -235,53 +332,12 @@
 
 }  // namespace GrDdiDetail
 
-// An entry's position is its number, so inserting or removing one in the middle renumbers all that
-// follow. The extra element holds the closing null.
+// The functions of GR_CORE_ENTRIES in slot order. The extra element holds the closing null.
 const GrCoreProc GrCoreCallbacks[GR_CORE_CALLBACKS + 1] = {
-    GrDdiDetail::Entry(IGrMaterialTexturesGetIds),  // 0: material texture sets
-    GrDdiDetail::Entry(IGrEmptyProc),
-    GrDdiDetail::Entry(IGrDeviceGetConstants),
-    GrDdiDetail::Entry(IGrDeviceGetMetric),
-    GrDdiDetail::Entry(IGrDeviceGetMode),
-    GrDdiDetail::Entry(IGrDeviceGetParentWindow),
-    GrDdiDetail::Entry(IGrDeviceGetTitle),
-    GrDdiDetail::Entry(IGrDeviceSetMetric),
-    GrDdiDetail::Entry(IGrDeviceSetMode),
-    GrDdiDetail::Entry(IGrDeviceModeChanged),
-    GrDdiDetail::Entry(IGrDynasetGetFvf),  // 10-13: dynasets
-    GrDdiDetail::Entry(IGrDynasetGetIndexCount),
-    GrDdiDetail::Entry(IGrDynasetGetVertexCount),
-    GrDdiDetail::Entry(IGrDynasetOutputVertices),
-    GrDdiDetail::Entry(GrFvfComputeDistances),
-    GrDdiDetail::Entry(GrFvfConvert),
-    GrDdiDetail::Entry(IGrGeosetGetIndices),  // 16, 17: geosets
-    GrDdiDetail::Entry(IGrGeosetGetVertices),
-    GrDdiDetail::Entry(IGrIdSetBit),
-    GrDdiDetail::Entry(IGrModelGetTag),
-    GrDdiDetail::Entry(GrPerfAddCounter),
-    GrDdiDetail::Entry(GrPerfGraphRead),
-    GrDdiDetail::Entry(GrPerfGraphSetToggles),
-    GrDdiDetail::Entry(IGrMaterialGetPass),  // 23-26: materials and constants
-    GrDdiDetail::Entry(GrMaterialConstantAdd),
-    GrDdiDetail::Entry(IGrMaterialConstantGetName),
-    GrDdiDetail::Entry(IGrMaterialGetBinary),
-    GrDdiDetail::Entry(IGrVertexProgramGetData),  // 27-29: programs
-    GrDdiDetail::Entry(IGrPixelProgramGetData),
-    GrDdiDetail::Entry(IGrMaterialIsBinary),
-    GrDdiDetail::Entry(DdiTextureReleaseBits),  // 30-33: texture blits
-    GrDdiDetail::Entry(DdiTextureBlt),
-    GrDdiDetail::Entry(DdiTextureBltRect),
-    GrDdiDetail::Entry(DdiTextureCubeBlt),
-    GrDdiDetail::Entry(DdiTextureGetInfo),  // 34-37: texture information
-    GrDdiDetail::Entry(DdiTextureGetFormat),
-    GrDdiDetail::Entry(DdiTextureGetType),
-    GrDdiDetail::Entry(DdiTextureIsValid),
-    GrDdiDetail::Entry(IGrFrustumGetMatrices),
-    GrDdiDetail::Entry(IGrFrustumGetDepthPlanes),
-    GrDdiDetail::Entry(IGrModelGetMatrices),
-    GrDdiDetail::Entry(IGrModelGetMatrices4x4),
-    GrDdiDetail::Entry(IGrModelGetBumpEnvMatrices),
-    GrDdiDetail::Entry(IGrModelGetTexture4x4),
+#define GR_CORE_PROC(slot, proc) GrDdiDetail::Entry(proc),
+    GR_CORE_ENTRIES(GR_CORE_PROC)
+#undef GR_CORE_PROC
+#undef GR_CORE_ENTRIES
     nullptr,
 };
 
@@ -323,6 +379,14 @@
 }
 
 void DdiReadLight(const DdiRecord& record, DdiLight* light) {
+    // The loop below takes three floats from each group, so each needs 12 bytes to itself.
+    static_assert(DDI_LIGHT_TYPE_OFFSET + 4 == DDI_LIGHT_COLOR_OFFSET &&
+                      DDI_LIGHT_COLOR_OFFSET + 12 == DDI_LIGHT_DUAL_COLOR_OFFSET &&
+                      DDI_LIGHT_DUAL_COLOR_OFFSET + 12 == DDI_LIGHT_VECTOR_OFFSET &&
+                      DDI_LIGHT_VECTOR_OFFSET + 12 == DDI_LIGHT_NEAR_OFFSET &&
+                      DDI_LIGHT_NEAR_OFFSET + 4 == DDI_LIGHT_FAR_OFFSET &&
+                      DDI_LIGHT_FAR_OFFSET + 4 == DDI_CMD_BYTES[DDI_CMD_SET_LIGHT],
+                  "the light fields do not tile the light record");
     light->type = record.Word(DDI_LIGHT_TYPE_OFFSET);
     for (uint32_t i = 0; i < 3; ++i) {
         light->vector[i] = record.Float(DDI_LIGHT_VECTOR_OFFSET + 4 * i);
